EventState's implementation spells out the eight event kinds separately for copying, comparing, hashing, look-up by type code, look-up by position and the typed dispatch, and it keeps a hand-written count for the JSON loops. Someone who adds or reorders a kind has to update each of these, and a missed copy or comparison compiles silently. Please state the kinds, their type codes and their order once in this file and have those operations follow it. Two kinds sharing a type code should fail to build. Results, hash values and JSON order must stay as they are.

The present code knows the eight kinds in six separate places. WithKind has a switch from type code to class, operator= has eight assignments, HasSameEvents has eight comparisons, HashEvents has eight chained calls, prv_At has a switch on position, and the const GetEvent has a switch on type code. On top of that, kEventStateSize is a literal 8 that the two JSON loops use as their bound.

Nothing ties these places together except comments. The one above kEventStateSize says that it must match the cases of prv_At, because the loops dereference the result unchecked and position 8 would give them null. That is a rule for a person to remember, and the compiler does not enforce it.

The silent failures are the ones that worry me most. If a new kind is left out of operator=, a copied state keeps its default event of that kind, and if it is left out of HasSameEvents, two different states count as the same. Both compile without complaint. The undo code uses HashEvents and HasSameEvents on sets' states, so a gap there probably shows up as a change that is not recorded, far away from its cause.

What I want is one list in which each entry joins a type code to the event that the state holds for it. The events are private members, so code in the anonymous namespace cannot take pointers to them. The state has a public const getter for each kind, though, and each one returns a pointer to the concrete class. A getter can therefore be a template argument, and the class follows from its return type, so an entry needs only two items. The class declaration can stay as it is.

That gives KindEntry, with kType, Event and In, and KindList, with the walks over the entries. ForEach visits all entries, and AnyOf stops at the first call that returns true. Both are fold expressions, over the comma and over ||, and the language evaluates both from left to right. I need that guarantee because the hash is chained: each kind's result seeds the next one.

I considered a runtime array of CountEvent pointers, which is close to what prv_At already offers. It would serve the JSON loops and GetEvent, but it loses the concrete type. operator= would then go through the virtual assignment, and the comment there says that each kind's own assignment is wanted, with no look-up of the kind at run time. KindValues is also overloaded on the concrete class, so comparing and hashing would need the dispatch again. A list of types keeps the static type in every visit. A macro list could do the same, but templates are easier to step through in a debugger and the file already relies on them.

In operator=, the visitor assigns Kind::In(other) to Kind::In(*this), and both sides are the same concrete class. Overload resolution therefore picks the kind's own operator=, as the eight explicit lines do now. The self-assignment check above it is untouched.

HasSameEvents becomes the negation of AnyOf over "these two differ". Take two states that differ only in _equipmentChange. Today the first two comparisons are true, the third is false, and && skips the other five. With the list, the first two visits return false, the third returns true, AnyOf stops there, and the negation gives false. The result is the same after the same amount of work, and the comment about the first difference ending the comparison stays true.

For HashEvents, the order of AllKinds has to be exactly the order of the present calls: upper body, lower body, equipment change, animation, instrument pose, marching technique, uniform change, equipment texture. The cases of prv_At use that same order, so a single list can serve both. With the seed still 0 and the same tuples in the same sequence, every state hashes to the value it gives now. The comment about the fixed order should now point at AllKinds, since that is where the order lives.

The look-ups by key are simple. prv_At(3) returns &_animation today through case 3. With the list, the index runs 0, 1, 2, 3 and the fourth visit, the animation entry, sets the result. prv_At(8) falls to default and gives null today, and with the list no visit matches, so the pointer keeps its initial nullptr. A negative position also still gives null. GetEvent compares kType instead of an index, and a code that no entry has again leaves null. Callers such as ApplyEvent's users depend on unknown types doing nothing, so this case matters.

WithKind keeps its signature, its result and its unchecked static_cast, so whatever is built on it needs no attention. The comment that an event must report the code of its real class remains valid and stays. The cost is a short chain of integer comparisons instead of a switch, at most eight of them, which I do not expect to matter.

A switch does have one advantage that I do not want to lose: a duplicate case label is a compile error. In a chain of comparisons, a second entry with the same code would simply never be reached. HasDistinctTypes with a static_assert restores that protection. What it cannot detect is an entry whose code and getter belong to different kinds. The present switches have the same weakness, but there will now be one line to check per kind, with both names side by side.

The JSON loops keep going through prv_At, now bounded by AllKinds::kSize. The count and the positions then come from the same list, so every position that the loops use has an event, and the separate constant can go. The order in which members are emitted does not change. A further kind will still need its member and getter in the class and its own KindValues overload, because which values count is a decision for each kind. Forgetting the overload is a compile error as soon as the entry exists, since the comparison calls it.

For tests, the existing checks on copying, HasSameEvents and HashEvents should pass as they are. The most useful addition would go through each of the eight type codes, check that GetEvent returns an event reporting that same code, change that one event in a copy, and expect HasSameEvents to turn false and then true again after assignment. Together with a check that an unknown code gives null, that would pin down both the pairing inside each entry and the presence of every kind in the list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one event of each of eight kinds by value and copies, compares, hashes, applies and
  * serialises them. Comparison and hashing both work on the tuples that KindValues builds, so
- * events that compare equal also hash alike. A single event is matched to its kind by type code,
- * through WithKind or GetEvent, while the JSON methods walk the events by position through prv_At.
+ * events that compare equal also hash alike. AllKinds lists the eight kinds once, in their fixed
+ * order: matching an event to its kind by type code, and walking a state's events kind by kind or
+ * by position, both go through that list.
  */
 #include "platform/Archive.h"
 
@@ -17,10 +18,6 @@
 
 namespace
 {
-// Must match the cases of prv_At, positions 0 to 7: the JSON loops use its result unchecked, and
-// position 8 would give them null.
-constexpr int kEventStateSize = 8;
-
 // Makes float comparison agree with the hash: 0.0f and -0.0f count as different, and a NaN equals
 // another with the same bits.
 std::uint32_t Bits(float value)
@@ -93,24 +90,79 @@
     return hash;
 }
 
+// One kind of event: its type code, and the getter that hands out a state's event of that kind.
+template <int TypeCode, auto Getter>
+struct KindEntry
+{
+    static constexpr int kType = TypeCode;
+    // The kind's class, taken from what the getter returns.
+    using Event = std::remove_pointer_t<std::invoke_result_t<decltype(Getter), const EventState&>>;
+
+    // The state's event of this kind, open to change even in a const state, as the getter gives it.
+    static Event& In(const EventState& state) { return *(state.*Getter)(); }
+};
+
+// Kinds in a fixed order. A visitor is called with an empty object of each entry's type, which
+// only serves to tell it the type.
+template <class... Entries>
+struct KindList
+{
+    static constexpr int kSize = static_cast<int>(sizeof...(Entries));
+
+    // Visits every entry, first to last.
+    template <class Visit>
+    static void ForEach(Visit&& visit)
+    {
+        (visit(Entries()), ...);
+    }
+
+    // Visits the entries first to last until a call returns true; false when none does.
+    template <class Visit>
+    static bool AnyOf(Visit&& visit)
+    {
+        return (visit(Entries()) || ...);
+    }
+
+    // Whether no two entries share a type code.
+    static constexpr bool HasDistinctTypes()
+    {
+        constexpr int types[] = {Entries::kType...};
+        for (int i = 0; i < kSize; ++i)
+            for (int j = i + 1; j < kSize; ++j)
+                if (types[i] == types[j])
+                    return false;
+        return true;
+    }
+};
+
+// The one list of the kinds. Its order is the order of the positions of prv_At, of the JSON
+// members and of the hash chain; a new kind needs an entry here and a KindValues above.
+using AllKinds = KindList<KindEntry<CountEvent::kAngleUpperBody, &EventState::GetAngleUpperBody>,
+                          KindEntry<CountEvent::kAngleLowerBody, &EventState::GetAngleLowerBody>,
+                          KindEntry<CountEvent::kEquipmentChange, &EventState::GetEquipmentChange>,
+                          KindEntry<CountEvent::kAnimation, &EventState::GetAnimation>,
+                          KindEntry<CountEvent::kInstrumentPose, &EventState::GetInstrumentPose>,
+                          KindEntry<CountEvent::kMarchingTechnique, &EventState::GetMarchingTechnique>,
+                          KindEntry<CountEvent::kUniformChange, &EventState::GetUniformChange>,
+                          KindEntry<CountEvent::kEquipmentTexture, &EventState::GetEquipmentTexture>>;
+
+// A look-up by type code stops at the first match, so a second entry with that code would never
+// be found.
+static_assert(AllKinds::HasDistinctTypes(), "two kinds of event share a type code");
+
 // Calls apply with the event as its own kind; false for an unknown type.
 template <class Apply>
 bool WithKind(const CountEvent& event, Apply&& apply)
 {
     // The type code alone decides the cast and nothing checks it at run time, so an event must
     // report the code of its real class.
-    switch (event.GetType())
-    {
-    case CountEvent::kAngleUpperBody: apply(static_cast<const CEAngleUpperBody&>(event)); return true;
-    case CountEvent::kAngleLowerBody: apply(static_cast<const CEAngleLowerBody&>(event)); return true;
-    case CountEvent::kEquipmentChange: apply(static_cast<const CEEquipmentChange&>(event)); return true;
-    case CountEvent::kAnimation: apply(static_cast<const CEAnimation&>(event)); return true;
-    case CountEvent::kInstrumentPose: apply(static_cast<const CEInstrumentPose&>(event)); return true;
-    case CountEvent::kMarchingTechnique: apply(static_cast<const CEMarchingTechnique&>(event)); return true;
-    case CountEvent::kUniformChange: apply(static_cast<const CEUniformChange&>(event)); return true;
-    case CountEvent::kEquipmentTexture: apply(static_cast<const CEEquipmentTexture&>(event)); return true;
-    default: return false;
-    }
+    const int type = event.GetType();
+    return AllKinds::AnyOf([&]<class Kind>(Kind) {
+        if (type != Kind::kType)
+            return false;
+        apply(static_cast<const typename Kind::Event&>(event));
+        return true;
+    });
 }
 } // namespace
 
@@ -132,43 +184,23 @@
     if (this == &other)
         return *this;
     // Each kind's own assignment: no look-up of the kind at run time.
-    _angleUpperBody = other._angleUpperBody;
-    _angleLowerBody = other._angleLowerBody;
-    _equipmentChange = other._equipmentChange;
-    _animation = other._animation;
-    _instrumentPose = other._instrumentPose;
-    _marchingTechnique = other._marchingTechnique;
-    _uniformChange = other._uniformChange;
-    _equipmentTexture = other._equipmentTexture;
+    AllKinds::ForEach([&]<class Kind>(Kind) { Kind::In(*this) = Kind::In(other); });
     return *this;
 }
 
 bool EventState::HasSameEvents(const EventState& other) const
 {
     // Kind by kind, so that the first difference ends the comparison.
-    return KindValues(_angleUpperBody) == KindValues(other._angleUpperBody) &&
-           KindValues(_angleLowerBody) == KindValues(other._angleLowerBody) &&
-           KindValues(_equipmentChange) == KindValues(other._equipmentChange) &&
-           KindValues(_animation) == KindValues(other._animation) &&
-           KindValues(_instrumentPose) == KindValues(other._instrumentPose) &&
-           KindValues(_marchingTechnique) == KindValues(other._marchingTechnique) &&
-           KindValues(_uniformChange) == KindValues(other._uniformChange) &&
-           KindValues(_equipmentTexture) == KindValues(other._equipmentTexture);
-}
-
-// Each kind's result seeds the next, so the order here must stay fixed for equal states to hash
-// alike. Type codes are not mixed in, since the place in the chain already tells the kinds apart.
+    return !AllKinds::AnyOf(
+        [&]<class Kind>(Kind) { return KindValues(Kind::In(*this)) != KindValues(Kind::In(other)); });
+}
+
+// Each kind's result seeds the next, so the hash depends on the order of AllKinds. Type codes are
+// not mixed in, since the place in the chain already tells the kinds apart.
 std::size_t EventState::HashEvents() const
 {
     std::size_t hash = 0;
-    hash = HashTuple(KindValues(_angleUpperBody), hash);
-    hash = HashTuple(KindValues(_angleLowerBody), hash);
-    hash = HashTuple(KindValues(_equipmentChange), hash);
-    hash = HashTuple(KindValues(_animation), hash);
-    hash = HashTuple(KindValues(_instrumentPose), hash);
-    hash = HashTuple(KindValues(_marchingTechnique), hash);
-    hash = HashTuple(KindValues(_uniformChange), hash);
-    hash = HashTuple(KindValues(_equipmentTexture), hash);
+    AllKinds::ForEach([&]<class Kind>(Kind) { hash = HashTuple(KindValues(Kind::In(*this)), hash); });
     return hash;
 }
 
@@ -198,41 +230,36 @@
 // GetEvent, it takes a position, not a type code.
 CountEvent* EventState::prv_At(int position) const
 {
-    switch (position)
-    {
-    case 0: return &_angleUpperBody;
-    case 1: return &_angleLowerBody;
-    case 2: return &_equipmentChange;
-    case 3: return &_animation;
-    case 4: return &_instrumentPose;
-    case 5: return &_marchingTechnique;
-    case 6: return &_uniformChange;
-    case 7: return &_equipmentTexture;
-    default: return nullptr;
-    }
+    // Stays null for a position outside the list.
+    CountEvent* found = nullptr;
+    int index = 0;
+    AllKinds::AnyOf([&]<class Kind>(Kind) {
+        if (index++ != position)
+            return false;
+        found = &Kind::In(*this);
+        return true;
+    });
+    return found;
 }
 
 CountEvent* EventState::GetEvent(int type)
 {
-    // The cast to const selects the other overload, which holds the switch; without it this method
+    // The cast to const selects the other overload, which does the look-up; without it this method
     // would call itself without end.
     return const_cast<CountEvent*>(static_cast<const EventState*>(this)->GetEvent(type));
 }
 
 const CountEvent* EventState::GetEvent(int type) const
 {
-    switch (type)
-    {
-    case CountEvent::kAngleUpperBody: return &_angleUpperBody;
-    case CountEvent::kAngleLowerBody: return &_angleLowerBody;
-    case CountEvent::kEquipmentChange: return &_equipmentChange;
-    case CountEvent::kAnimation: return &_animation;
-    case CountEvent::kInstrumentPose: return &_instrumentPose;
-    case CountEvent::kMarchingTechnique: return &_marchingTechnique;
-    case CountEvent::kUniformChange: return &_uniformChange;
-    case CountEvent::kEquipmentTexture: return &_equipmentTexture;
-    default: return nullptr;
-    }
+    // Stays null for a code that no kind has.
+    const CountEvent* found = nullptr;
+    AllKinds::AnyOf([&]<class Kind>(Kind) {
+        if (type != Kind::kType)
+            return false;
+        found = &Kind::In(*this);
+        return true;
+    });
+    return found;
 }
 
 void EventState::ApplyEvent(const CountEvent& event)
@@ -249,14 +276,14 @@
     if (!object.IsObject())
         return;
     // Every event is handed the whole object and looks up its own member in it.
-    for (int i = 0; i < kEventStateSize; ++i)
+    for (int i = 0; i < AllKinds::kSize; ++i)
         prv_At(i)->LoadJson(object);
 }
 
 void EventState::EmitJson(zeq::json::Value& parent, zeq::json::Allocator& allocator) const
 {
     zeq::json::Value state(rapidjson::kObjectType);
-    for (int i = 0; i < kEventStateSize; ++i)
+    for (int i = 0; i < AllKinds::kSize; ++i)
         prv_At(i)->EmitJson(state, allocator);
     // AddMember needs an object, so a parent of another type is replaced by an empty one and loses
     // its old value. AddMember does not look for an existing name: a second call on the same
